When a call fails partway through a catalogue, the run handles it badly. A disk that fills up can be reported as "Success", because a short write carries no reason of its own. The half-written new file stays in the data directory. A name whose stat fails for any reason is silently left out, and the shortened catalogue then replaces the good one. A run stopped by such an error should give the real reason, remove its new file and keep the old catalogue. Entries that have vanished and links that lead nowhere should still be skipped, and successful runs should make the same calls as today.

Three weaknesses meet in how a catalogue is built, and all of them concern a run that cannot finish. The write checks misreport a short write, `fail` exits without touching the new file, and the `fstatat` check treats every error as "not a regular file". Together they mean that a failed run can mislead the user, leave litter behind, or finish with an incomplete catalogue in place. I treat them as one problem: what happens when a catalogue cannot be completed.

The write problem comes first. `flush_full` compares the result of one `write` with `write_size` and calls `fail` when they differ, and the last write in `list` does the same with `used`. A result of -1 sets `errno`, so that case is reported correctly. A short count is a successful call, though, and it leaves `errno` alone. `fail` then hands whatever `errno` holds to `perror`, which is either zero or a leftover from an earlier call.

A filling disk is the ordinary way to get there. Take a `write_size` of 65536 and a file system with room for 20480 more bytes. The `write` typically returns 20480, which is not 65536, so the run stops. If no earlier call has failed, `errno` is still 0 and the message ends in "Success". If an earlier `fstatat` failed on a dangling link, the message blames a missing file instead. Neither tells the user that the disk is full.

The remedy is to carry on with the remainder. After the short count of 20480, the next `write` asks for the other 45056 bytes, starting 20480 bytes into `out`. With the disk still full it returns -1 and sets `ENOSPC`, so the message ends in "No space left on device". If space has been freed in the meantime, the write succeeds and the catalogue is complete, which is better than giving up.

I considered setting `errno` to `ENOSPC` whenever the count is short. That would be a guess, since a short count does not say why it is short, and asking again makes the kernel give the reason. A result of zero for a non-empty request needs its own treatment, because it sets no `errno` and a plain loop would spin on it. I report that as `EIO`.

The cost matters here, because the program measures the least work an implementation must do. In the normal case the first `write` takes everything and the loop ends after one call, so there is still one write per full buffer. The final write in `list` is guarded by `used > 0` today. A loop that runs while bytes remain makes no call for a size of zero, so the guard can go without adding a system call for an empty catalogue.

The second weakness is the leftover file. Once `list` is reading entries, the file named by `aside` already exists in `dir`, and every failure from there up to the rename goes through `fail`, which prints and exits. On a full disk this is particularly unhelpful, because the abandoned file keeps holding the space that ran out. The old catalogue is safe in these cases, since `renameat` is what replaces it, so only the new file has to be cleared away.

I want a separate function, `abandon`, for this stage, and I leave `fail` as it is. `fail` is also the right call when there is no new file to remove. That includes the `fsync` of the directory, which comes after the rename, when `aside` no longer exists under that name. Keeping a global record of the current file would let `fail` do both jobs, but it would have to be set and cleared at the right moments. Passing `dir` and `aside` explicitly shows at each call which stage it belongs to.

Order matters inside `abandon`. `unlinkat` may fail and set `errno` itself, so the original value has to be saved first and restored before `fail` prints it. If the removal fails, the user should hear about that too, since the file then really is left behind. That becomes a line of its own ahead of the main message, and the main message still carries the original reason.

The third weakness is quieter. For an entry that is not `DT_REG`, the present condition joins `fstatat(...) != 0` and `!S_ISREG(st.st_mode)` with an or, so any error drops the name by setting `used` back to `before`. Suppose an entry `REPORT.DOC` has an unknown type and its stat fails with `EIO`. `take_name` has put 11 bytes in the buffer, they are discarded, and the run goes on to rename a catalogue that lacks the name and reports nothing.

Not every stat error should stop the run, however. `ENOENT` means the entry has gone since it was read, or that it is a dangling link. `ENOTDIR` and `ELOOP` mean that a link's path runs through something that is not a directory, or goes in circles. In all three there is no regular file to list, so skipping is the right answer and stays as it is. Any other error leaves the question open, and in the example the run now stops with "stat REPORT.DOC" and the input/output error.

One consequence is visible to callers. A link into a directory that the user may not search gives `EACCES`, and such a name is skipped today, whereas it now ends the run. I think that is correct for a catalogue that is meant to be complete, because the program cannot know whether a regular file is there. Entries that the kernel already marks as regular are not affected, since they never reach the stat.

There is a limit to what this covers. A process killed by a signal does not pass through `abandon`, so its new file remains. That includes a file size limit, where continuing after a short write normally raises `SIGXFSZ` and ends the process. Handling signals would add set-up work to a program meant to do the minimum, so I leave it out.

A test should use a small file system that fills during a catalogue, and check that the message names the lack of space, the exit status is 1, the old catalogue is unchanged and no new file remains beside it. A second case should place a dangling link with a matching name among regular files and expect a normal run without that name. Tracing the calls of a successful run should show the same number of writes as before.

@@ -12,9 +12,12 @@
  * smaller read buffer (glibc's readdir reads 32 KiB at a time), to see what
  * its size costs in time and memory; --write BYTES a smaller write buffer
  * (512: one write per 512 bytes, as the program's stream buffer alone).
+ * A catalogue that cannot be finished is given up: the run says why, removes
+ * the new file and leaves the old catalogue as it is.
  * Usage: limit [--no-sync] [--no-directory-sync] [--buffer BYTES] [--write BYTES] ROOT */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,6 +53,18 @@
 	fprintf(stderr, "limit: %s %s: ", what, path);
 	perror(NULL);
 	exit(1);
+}
+
+/* Fails as above while the new file `aside` stands in `dir`: removes it
+ * first, so that only the old catalogue is left. The reason is kept over the
+ * removal, which may set errno itself. */
+static void abandon(int dir, const char *aside, const char *what, const char *path)
+{
+	int reason = errno;
+	if (unlinkat(dir, aside, 0) != 0)
+		fprintf(stderr, "limit: cannot remove %s: %s\n", aside, strerror(errno));
+	errno = reason;
+	fail(what, path);
 }
 
 /* Appends `name` in capitals and a comma to the output buffer when it is a
@@ -79,15 +94,45 @@
 	return 1;
 }
 
+/* Writes out the first `size` bytes held; none makes no call. One write does
+ * it, save when the disk fills: that write stops short and sets no errno, and
+ * the next one, for the rest, gives the reason. */
+static void write_out(int dir, int fd, const char *aside, size_t size)
+{
+	size_t done = 0;
+	while (done < size) {
+		ssize_t n = write(fd, out + done, size - done);
+		if (n <= 0) {
+			if (n == 0)
+				errno = EIO;
+			abandon(dir, aside, "write", aside);
+		}
+		done += (size_t)n;
+	}
+}
+
 /* Writes out the first write_size bytes once that many are held. */
-static void flush_full(int fd, const char *path)
+static void flush_full(int dir, int fd, const char *aside)
 {
 	if (used < write_size)
 		return;
-	if (write(fd, out, write_size) != (ssize_t)write_size)
-		fail("write", path);
+	write_out(dir, fd, aside, write_size);
 	used -= write_size;
 	memmove(out, out + write_size, used);
+}
+
+/* Whether `name`, a link or an entry of unknown type, is a regular file. An
+ * entry that has gone and a link that leads nowhere are not. Any other error
+ * leaves the question open: the run stops, rather than put a catalogue in
+ * place that lacks the name without a word. */
+static int is_regular(int dir, const char *name, const char *aside)
+{
+	struct stat st;
+	if (fstatat(dir, name, &st, 0) == 0)
+		return S_ISREG(st.st_mode);
+	if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+		abandon(dir, aside, "stat", name);
+	return 0;
 }
 
 /* How much is flushed: nothing, the catalogue's data, or that and the directory. */
@@ -116,26 +161,23 @@
 			size_t before = used;
 			if (!take_name(e->d_name, extension))
 				continue;
-			if (type != DT_REG) {
-				struct stat st;
-				if (fstatat(dir, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) {
-					used = before;
-					continue;
-				}
+			if (type != DT_REG && !is_regular(dir, e->d_name, aside)) {
+				used = before;
+				continue;
 			}
-			flush_full(fd, aside);
+			flush_full(dir, fd, aside);
 		}
 	}
 	if (n < 0)
-		fail("getdents64", path);
-	if (used > 0 && write(fd, out, used) != (ssize_t)used)
-		fail("write", aside);
+		abandon(dir, aside, "getdents64", path);
+	write_out(dir, fd, aside, used);
 	if (sync >= SYNC_DATA && fdatasync(fd) != 0)
-		fail("fdatasync", aside);
+		abandon(dir, aside, "fdatasync", aside);
 	if (close(fd) != 0)
-		fail("close", aside);
+		abandon(dir, aside, "close", aside);
 	if (renameat(dir, aside, dir, catalogue) != 0)
-		fail("rename", catalogue);
+		abandon(dir, aside, "rename", catalogue);
+	/* From here on the new file is the catalogue: nothing is left to remove. */
 	if (sync == SYNC_ALL && fsync(dir) != 0)
 		fail("fsync", path);
 	close(dir);
